The tariff record tests mostly try one sample value where the functions take a parameter. The length check is only ever called with a minimum of 48, and the guard behind a zero-filled record is only tested for a size of 52. Code that ignored the caller's minimum, or cleared a few bytes too many for other sizes, would still pass. Please have the tests vary sizes, minimums, out-of-range base indexes and single key bits, try a missing record with several minimums, and read a header from given bytes. Existing expectations must stay, and the plug-in must not change.

I start from what the functions accept. InitTariffRecord takes a size, CheckTariffRecord takes a minimum, and the key functions take any 32-bit index or 64-bit key. A test that feeds one value into such a parameter proves the result for that value, but it does not prove that the parameter is used at all. That is the weakness I want to remove here.

The clearest case is CheckTariffRecord. The table test varies the Size field, but its Case struct has no column for the minimum, and the call passes tTariffHeader::kSize. The test for a missing record passes 48, which is the same number. A function that compared Size with a constant 48 and ignored min_size would satisfy both. The declaration in the plug-in describes the minimum as the caller's, and request-specific records are probably longer than the bare header, so this matters in practice.

The concrete input I have in mind is a Size of 48 with a minimum of 49. Today no call here asks that question, so a check fixed at 48 answers kTariffRecordFits unnoticed. With the new table the expected answer is kTariffRecordMissing with RC_NO_OBJECT. The pair 4 and 4 covers the opposite direction, because a fixed 48 would reject a record that meets its minimum exactly.

I also want the signedness of both operands pinned. The documentation says that Size is unsigned, and min_size is declared as a std::uint32_t. With Size 0x7FFFFFFF and minimum 0x80000000, an unsigned comparison finds the record too short. A signed comparison would see the largest positive number against the smallest negative one and would accept it. The pair with 0x80000000 on both sides then shows that equality still fits at that height.

These cases could go into the existing table as one more column. I prefer a separate test, because the existing cases all speak about the header's own length and read well that way. Adding 48 to each of those rows would only make them noisier. Both tests need a block whose Size field claims something the block does not hold, so that setup moves into a small helper, RecordClaiming. It returns 48 bytes of zeros with the claimed Size stored at the front.

The helper leaves the meaning of the existing check test alone. Today that test zeroes 48 bytes, calls InitTariffRecord with 48 and then overwrites Size. The call's only lasting effect there is a Size that is overwritten on the next line, so building the block directly gives the same bytes. It also means that a fault in InitTariffRecord no longer shows up as a confusing failure in the check. The new test additionally compares the block with a fresh one afterwards, since a check has no business writing to the record.

For InitTariffRecord, the existing test uses a buffer of 60 bytes and a size of 52, with 8 guard bytes of 0xEE. The number 52 is a friendly one: it is a multiple of four and fits into one byte. An implementation that rounded its clearing up to whole 32-bit words would clear exactly 52 bytes and pass. With size 5 the same implementation would clear bytes 5 to 7 as well, and the guard loop, which now starts at 5, would report them.

The stored Size has a similar blind spot. Writing only the low byte of 52 into a zeroed field still reads back as 52. With size 256 the low byte is 0, and with 4601, which is 0x11F9, the low byte is 249, so both would be wrong when read through U32. I keep 52 in the list and run the same assertions for every size, with a buffer that is always 8 bytes longer than the record. The size and the index go into the failure message, because an index alone no longer identifies the case.

I considered comparing whole vectors in that loop. It is shorter, but a mismatch deep inside a record of 4601 bytes would be awkward to find in the output. The two index loops name the byte directly, so I keep them in their present form. The list of sizes that are too small skips 2 today, and with 2 in place it covers each value below the four bytes that Size needs.

A missing record deserves more than one minimum as well. The interesting minimum is 0: any Size would meet it, but there is no record to hold a Size, so the answer must still be kTariffRecordMissing. I also pass a null code pointer together with the null record. The present test never combines the two, and an early exit for a missing record is a place where an unguarded write to the code could hide.

On the packing side, the cases around index 16 and -2 show that only four bits of the index survive. I extend that to the ends of the 32-bit range. The largest index has 15 in its low four bits, so id 2 must give 0x0000000F00000002, and the smallest has 0 there, so id 2 must give plain 2. The index 0x12345678 ends in 8. An index that leaked above bit 35 would show in any of the last three cases.

For unpacking, a sweep over single bits says more than further literals. Bits 0 to 31 must reach the id, bits 32 to 35 the index, and the remaining 28 bits neither of them. For bit 31 the id is the smallest 32-bit number, and for bit 40 both outputs are 0. Packing the outputs again must restore the key below bit 36 and give 0 from there on. No single bit produces index 15, so the special value kNoBaseIndex does not complicate the expectation.

The layout test fills a header through setters, so what it checks is mainly the writing direction. The plug-in also has to read what the host answers. I therefore give a header as bytes counting from 1 to 48 and read it through the offsets. Each byte differs, so a shifted offset changes the value. The key at offset 16 yields id 0x14131211, and its upper half 0x18171615 yields index 5, which also joins the key's position to UnpackTariffKey.

All expectations follow from the documented contract and from little-endian reading in RecordView, so nothing in the plug-in has to change. The comment at the top of the tests only speaks of reading back a header that the tests made, so it needs to mention the reading direction and the varied lengths. I also include cstddef, because the tests use std::size_t and should not depend on another header to supply it.

@@ -3,12 +3,15 @@
  * byte. Key cases compare packing and unpacking separately with literal values and then run both
  * in a row, so an error that the two directions share still shows. Buffers handed to
  * InitTariffRecord start as 0xEE, which tells bytes it zeroed from bytes it had to leave alone.
- * The header is then read back through RecordView or as raw bytes.
+ * The header is then read back through RecordView or as raw bytes, and a header given as raw bytes
+ * is read through the offsets. Sizes and minimums vary, so a function that is right for one length
+ * alone does not pass.
  */
 #include "src/plugin/tariff_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +25,13 @@
 // Differs from each value the tests expect in an output, so a function that leaves its output
 // unwritten fails the comparison.
 constexpr std::int32_t kUntouched = -12345;
+
+// A zeroed block as long as the header, whose Size field claims `size` whatever the block holds.
+std::vector<std::uint8_t> RecordClaiming(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(tTariffHeader::kSize, 0);
+    base::RecordView(bytes.data(), bytes.size()).SetU32(tTariffHeader::kSizeOffset, size);
+    return bytes;
+}
 
 TEST(TariffKey, PacksIdLowAndBaseIndexIntoBits32To35) {
     struct Case {
@@ -38,6 +48,11 @@
         {std::numeric_limits<std::int32_t>::min(), 14, 0x0000000E80000000ull},
         {1, 16, 0x0000000000000001ull},  // only the low four bits of the index are kept
         {1, -2, 0x0000000E00000001ull},
+        {std::numeric_limits<std::int32_t>::max(), 15, 0x0000000F7FFFFFFFull},  // 15 packs like -1
+        // Indexes far out of range must leave bits 36-63 at 0 too.
+        {2, std::numeric_limits<std::int32_t>::max(), 0x0000000F00000002ull},
+        {2, std::numeric_limits<std::int32_t>::min(), 0x0000000000000002ull},
+        {0, 0x12345678, 0x0000000800000000ull},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::uint64_t(PackTariffKey(c.id, c.base_index)), c.key) << c.id << "," << c.base_index;
@@ -62,6 +77,18 @@
         UnpackTariffKey(std::int64_t(c.key), id, base_index);
         EXPECT_EQ(id, c.id) << std::hex << c.key;
         EXPECT_EQ(base_index, c.base_index) << std::hex << c.key;
+    }
+}
+
+TEST(TariffKey, UnpacksEachSingleBitIntoItsOwnOutput) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t key = std::uint64_t(1) << bit;
+        std::int32_t id = kUntouched, base_index = kUntouched;
+        UnpackTariffKey(std::int64_t(key), id, base_index);
+        EXPECT_EQ(id, bit < 32 ? std::int32_t(std::uint32_t(key)) : 0) << bit;
+        EXPECT_EQ(base_index, bit >= 32 && bit < 36 ? 1 << (bit - 32) : 0) << bit;
+        // Packed again, the key is the same, except that the ignored bits are gone.
+        EXPECT_EQ(std::uint64_t(PackTariffKey(id, base_index)), bit < 36 ? key : 0u) << bit;
     }
 }
 
@@ -79,19 +106,23 @@
 }
 
 TEST(InitTariffRecord, ZeroFillsExactlyItsSizeAndStoresIt) {
-    std::vector<std::uint8_t> bytes(60, 0xEE);
-    EXPECT_EQ(InitTariffRecord(bytes.data(), 52), bytes.data());
-    base::RecordView view(bytes.data(), bytes.size());
-    EXPECT_EQ(view.U32(tTariffHeader::kSizeOffset), 52u);
-    // Starts at 4 because bytes 0 to 3 hold the 52 just checked. The 8 bytes from 52 on are a
-    // guard that belongs to the buffer but not to the record.
-    for (std::size_t i = 4; i < 52; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    for (std::size_t i = 52; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+    // 5 and 47 are no multiples of four, so clearing whole words would reach into the guard. 256
+    // and 4601 need more than the lowest byte of the Size field.
+    for (std::uint32_t size : {4u, 5u, 47u, 48u, 52u, 256u, 4601u}) {
+        std::vector<std::uint8_t> bytes(size + 8, 0xEE);
+        EXPECT_EQ(InitTariffRecord(bytes.data(), size), bytes.data()) << size;
+        base::RecordView view(bytes.data(), bytes.size());
+        EXPECT_EQ(view.U32(tTariffHeader::kSizeOffset), size);
+        // Starts at 4 because bytes 0 to 3 hold the size just checked. The last 8 bytes are a
+        // guard that belongs to the buffer but not to the record.
+        for (std::size_t i = 4; i < size; ++i) EXPECT_EQ(bytes[i], 0) << size << "," << i;
+        for (std::size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << size << "," << i;
+    }
 }
 
 TEST(InitTariffRecord, NilRecordOrASizeWithoutRoomForSizeGivesNilAndWritesNothing) {
     EXPECT_EQ(InitTariffRecord(nullptr, 48), nullptr);
-    for (std::uint32_t size : {0u, 1u, 3u}) {
+    for (std::uint32_t size : {0u, 1u, 2u, 3u}) {
         std::vector<std::uint8_t> bytes(8, 0xEE);
         EXPECT_EQ(InitTariffRecord(bytes.data(), size), nullptr) << size;
         EXPECT_EQ(bytes, std::vector<std::uint8_t>(8, 0xEE)) << size;
@@ -100,6 +131,32 @@
     std::vector<std::uint8_t> four(4, 0xEE);
     EXPECT_EQ(InitTariffRecord(four.data(), 4), four.data());
     EXPECT_EQ(base::RecordView(four.data(), 4).U32(0), 4u);
+}
+
+TEST(CheckTariffRecord, ComparesSizeWithTheMinimumItIsGiven) {
+    struct Case {
+        std::uint32_t size, min_size;
+        int result;
+        std::int32_t code;
+    };
+    // A check that always used the header's 48 would get {4, 4} and {48, 49} wrong.
+    const Case cases[] = {
+        {4, 4, kTariffRecordFits, RC_OK},
+        {3, 4, kTariffRecordMissing, RC_NO_OBJECT},
+        {48, 49, kTariffRecordMissing, RC_NO_OBJECT},
+        {49, 49, kTariffRecordFits, RC_OK},
+        {4600, 4601, kTariffRecordMissing, RC_NO_OBJECT},
+        {0x7FFFFFFFu, 0x80000000u, kTariffRecordMissing, RC_NO_OBJECT},  // the minimum is unsigned too
+        {0x80000000u, 0x80000000u, kTariffRecordFits, RC_OK},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = RecordClaiming(c.size);
+        std::int32_t code = kUntouched;
+        EXPECT_EQ(CheckTariffRecord(bytes.data(), c.min_size, &code), c.result) << c.size << "," << c.min_size;
+        EXPECT_EQ(code, c.code) << c.size << "," << c.min_size;
+        // The check only looks at the record.
+        EXPECT_EQ(bytes, RecordClaiming(c.size)) << c.size << "," << c.min_size;
+    }
 }
 
 TEST(CheckTariffRecord, FitsFromTheMinimumOnAndIsMissingBelowIt) {
@@ -119,9 +176,7 @@
     for (const auto& c : cases) {
         // The block stays 48 bytes long whatever Size claims, so the check has to go by the Size
         // field and must not reach for the 4601 bytes of one case.
-        std::vector<std::uint8_t> bytes(48, 0);
-        InitTariffRecord(bytes.data(), 48);
-        base::RecordView(bytes.data(), bytes.size()).SetU32(0, c.size);
+        const std::vector<std::uint8_t> bytes = RecordClaiming(c.size);
         std::int32_t code = kUntouched;
         EXPECT_EQ(CheckTariffRecord(bytes.data(), tTariffHeader::kSize, &code), c.result) << c.size;
         EXPECT_EQ(code, c.code) << c.size;
@@ -131,9 +186,13 @@
 }
 
 TEST(CheckTariffRecord, MissingRecordIsCode4Result1) {
-    std::int32_t code = kUntouched;
-    EXPECT_EQ(CheckTariffRecord(nullptr, 48, &code), kTariffRecordMissing);
-    EXPECT_EQ(code, RC_NO_OBJECT);
+    // Any Size would meet a minimum of 0, but without a record there is no Size.
+    for (std::uint32_t min_size : {0u, 48u, 4601u}) {
+        std::int32_t code = kUntouched;
+        EXPECT_EQ(CheckTariffRecord(nullptr, min_size, &code), kTariffRecordMissing) << min_size;
+        EXPECT_EQ(code, RC_NO_OBJECT) << min_size;
+        EXPECT_EQ(CheckTariffRecord(nullptr, min_size, nullptr), kTariffRecordMissing) << min_size;
+    }
 }
 
 TEST(TariffHeader, FieldsSitWhereTheTariffSubsystemReadsThem) {
@@ -160,5 +219,25 @@
               std::vector<std::uint8_t>(137 - tTariffHeader::kSize, 0));
 }
 
+TEST(TariffHeader, OffsetsReadTheFieldsOfAGivenHeader) {
+    // The bytes count 1, 2, 3 and so on up to 48. No two are alike, so a shifted offset shows.
+    std::vector<std::uint8_t> bytes(tTariffHeader::kSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i + 1);
+    base::RecordView view(bytes.data(), bytes.size());
+    EXPECT_EQ(view.U32(tTariffHeader::kSizeOffset), 0x04030201u);
+    EXPECT_EQ(view.I32(tTariffHeader::kSubRequestOffset), 0x08070605);
+    EXPECT_EQ(view.I32(tTariffHeader::kReservedOffset), 0x0C0B0A09);
+    EXPECT_EQ(view.I32(tTariffHeader::kTariffParamOffset), 0x100F0E0D);
+    EXPECT_EQ(view.I32(tTariffHeader::kReplyCodeOffset), 0x1C1B1A19);
+    EXPECT_EQ(view.I32(tTariffHeader::kReplyStatusOffset), 0x201F1E1D);
+    EXPECT_EQ(view.I32(tTariffHeader::kListCountOffset), 0x24232221);
+    EXPECT_EQ(view.I32(tTariffHeader::kListItemOffset), 0x28272625);
+    // The upper half of the key is 0x18171615, whose low four bits are 5.
+    std::int32_t id = kUntouched, base_index = kUntouched;
+    UnpackTariffKey(view.I64(tTariffHeader::kTariffKeyOffset), id, base_index);
+    EXPECT_EQ(id, 0x14131211);
+    EXPECT_EQ(base_index, 5);
+}
+
 }  // namespace
 }  // namespace pt::plugin
